A sliced image ignores its fill settings. Setting `fillAmount` to 0.5 with a horizontal or vertical `fillMethod` still draws the whole nine-patch picture. Today a progress bar must therefore use the filled type, which stretches the sprite's rounded ends along with the rest.

A sliced image with a horizontal or vertical fill should show just the share given by `fillAmount`, starting from the side that `fillOrigin` names. The corners should keep their size, and the sprite should be cropped, not squeezed. Sliced images with a full amount or with the radial method must look as they do now, and so must filled images.

The sliced branch of `Draw` works out four x positions and four y positions, then walks the nine patches and passes each non-empty one to `AddRect` at its full size. Nothing in that walk consults `fillAmount`, `fillMethod` or `fillOrigin`. The linear crop exists only further down, under the filled type, where it cuts a single quad that spans the whole rectangle.

This leaves a gap for progress bars and gauges. A bar with rounded ends needs the nine patches so that its ends keep their shape at any length, and it also needs a fraction of itself to be shown. Today the sliced type gives the first and the filled type gives the second, but neither gives both. The fill fields are ordinary public members of `Image`, so a caller can already set them on a sliced image; the setting simply has no effect.

I let the sliced branch honour the fields that exist, so callers need no new name. The alternative is to make the filled type slice whenever its sprite has a border. That would change how existing filled images look, even at a full amount, because their borders are stretched today. With the sliced type, only an image that has a linear method and an amount below 1 changes.

There is also a choice in what a partial fill means. One reading shrinks the rectangle to the filled length and lays the nine patches out inside it, so the bar always has two round ends. The other lays the patches out over the whole rectangle and cuts off what the fill has not reached. I take the second. The filled type already crops in that sense, and the picture stays still while the amount moves. Shrinking would also squeeze the borders at small amounts, because borders wider than the area are scaled down.

So the slice positions still come from the full rectangle, and the cut is decided per patch. For each patch I need the share of its length that the fill has reached. The fill's reach is the rectangle's size along the axis times the amount. The distance from the starting side to the patch's near edge is subtracted from that reach, and the result is divided by the patch's length and clamped to 0..1. A share of 0 means the patch is skipped, a share of 1 means it is drawn whole, and anything between means it is cut.

Take a bar 200 wide with its pivot in the middle, so x runs from -100 to 100. Its left and right borders are 20 local units, and its sprite is a whole texture 64 pixels wide with 20-pixel borders. The x positions are -100, -80, 80 and 100, and the u positions are 0, 0.3125, 0.6875 and 1. With a horizontal fill from the left at 0.5, the present lines draw all three columns up to x = 100, exactly as they would at 1.

Under the new lines the reach is 100. The left column has a share of 1 and stays whole. The middle column starts 20 units in and is 160 long, so its share is 80 / 160 = 0.5. It runs from -80 to 0 with u from 0.3125 to 0.5. The right column starts 180 units in, so its share clamps to 0 and it is skipped. At 0.95 the reach is 190, and the right column gets a share of 10 / 20 = 0.5. It ends at x = 90 with u at 0.84375, which is half of the rounded end at its normal scale.

The far side works the same way with the distances measured from the other edge. For a bar 200 high with y from -100 to 100, borders of 10 at the bottom and top, a vertical method, origin 1 and an amount of 0.25, the reach is 50 from the top. The top row is whole. The middle row, which is 180 long, has 40 units left to show, so it runs from 50 to 90. The bottom row is skipped.

The arithmetic that cuts a quad is already present in the filled branch: position and uv are cut by the same fraction, from one end or the other. I move it into `Crop`, which both branches call, instead of writing it a second time. `Crop` works on a small `Patch` value that holds the local corners and the uv corners. The expressions keep their form, with the share standing where the amount stood, so a partial linear fill of the filled type gives the same quad as before.

One detail matters for patches that are fully reached. Computing the minimum plus the length times 1 can round to a value slightly different from the stored maximum, and that could open a hairline between neighbouring patches. `Crop` therefore returns a patch untouched when its share is 1 or more. The edges shared by neighbouring patches then keep exactly the values taken from the position arrays.

`ReachedShare` divides by the patch's length, so that length must be above zero. The loop already skips a patch whose width or height is not positive before it gets there, which also covers sprites without a border, where only the middle patch remains. The skip of the middle patch when `fillCenter` is off also comes first, so a hollow frame can be filled partially too.

An amount of 0 or below is clamped to 0. The reach is then 0, every patch gets a share of 0, and the sliced image draws nothing, in line with the early return of the filled type. An amount of 1 or more bypasses the crop altogether. The radial method bypasses it as well, and this matters because `Radial360` is the default `fillMethod`: a sliced image whose method was never set looks the same whatever its amount.

The difference a caller can notice is confined to sliced images that already carry a horizontal or vertical method together with an amount below 1. They are drawn whole today and will be cropped. That is the requested behaviour, but it is probably worth a search through the screens for images that were switched from filled to sliced with an old amount left in place. Pointer hits should not change, since a graphic is hit by its rectangle unless it overrides that.

Around this, the clamped amount moves above the sliced branch because both types now use it, and the radial sweep keeps reading the same local. The overview comment at the top also has to say that sliced images can be cropped, since it describes what each type adds to the draw list.

Tests should pin down the bar above at 0.5 and 0.95, checking the number of quads, the outer x and the matching u. They should cover the far origin on the vertical axis, an amount of 0 that adds no geometry, and an amount of 1 that gives the same vertices as an untouched sliced image. One case with the radial method at 0.5 should confirm that the sliced picture stays whole, and a filled image at 0.5 from each side should guard the shared cropping code.

@@ -2,8 +2,9 @@
  * Turns an image into quads or a triangle fan in the rectangle's local space. Draw takes the
  * sprite from ActiveSprite, its uv window from UvOf and the area from the RectTransform, narrows
  * the area when the aspect is kept, then branches on the type. Simple images and full linear fills
- * add one quad, sliced ones up to nine, partial linear fills one cropped quad, and radial fills a
- * fan through SquareBoundary points.
+ * add one quad, partial linear fills one cropped quad, and radial fills a fan through
+ * SquareBoundary points. Sliced images add up to nine quads; with a horizontal or vertical fill
+ * they too show only the part that fillAmount covers, cropped patch by patch.
  */
 #include "engine/ui/image.h"
 
@@ -19,6 +20,19 @@
 struct SpriteUv {
   Vector2 min{0, 0}, max{1, 1};
   Vector2 texSize{1, 1};
+};
+
+// A quad before it is added: its corners in local space and the uv window shown between them.
+struct Patch {
+  Vector2 min{0, 0}, max{0, 0};
+  Vector2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// A horizontal or vertical fill of the whole rectangle.
+struct LinearFill {
+  int axis = 0;          // 0 along x, 1 along y
+  bool fromMax = false;  // starts at the right or top side instead of the left or bottom
+  float amount = 1;      // 0..1
 };
 
 SpriteUv UvOf(const Sprite* s) {
@@ -30,6 +44,35 @@
   uv.min = Vector2{s->rect.x, s->rect.y} / uv.texSize;
   uv.max = Vector2{s->rect.x + s->rect.width, s->rect.y + s->rect.height} / uv.texSize;
   return uv;
+}
+
+// The given share (0..1) of a patch, measured from the side the fill starts at.
+Patch Crop(Patch p, const LinearFill& fill, float share) {
+  // A patch shown whole keeps its exact corners, so that it still meets its neighbours.
+  if (share >= 1) return p;
+  const int axis = fill.axis;
+  // Position and uv are cut by the same fraction, which crops the sprite instead of squeezing
+  // it.
+  if (fill.fromMax) {
+    p.min[axis] = p.max[axis] - (p.max[axis] - p.min[axis]) * share;
+    p.uvMin[axis] = p.uvMax[axis] - (p.uvMax[axis] - p.uvMin[axis]) * share;
+  } else {
+    p.max[axis] = p.min[axis] + (p.max[axis] - p.min[axis]) * share;
+    p.uvMax[axis] = p.uvMin[axis] + (p.uvMax[axis] - p.uvMin[axis]) * share;
+  }
+  return p;
+}
+
+// How much of a patch (0..1) the fill of the rectangle `r` has reached. The patch must have a
+// length above zero along the fill's axis.
+float ReachedShare(const Patch& p, const UiRect& r, const LinearFill& fill) {
+  const int axis = fill.axis;
+  const Vector2 rmin = r.Min(), rmax = r.Max(), size = r.Size();
+  const float reach = size[axis] * fill.amount;
+  // The part of the rectangle that the fill crosses before it gets to the patch. In a width of
+  // 200 filled to 0.5, a patch that starts 20 in and is 160 long has 80 units shown: a half.
+  const float before = fill.fromMax ? rmax[axis] - p.max[axis] : p.min[axis] - rmin[axis];
+  return std::clamp((reach - before) / (p.max[axis] - p.min[axis]), 0.0f, 1.0f);
 }
 
 // Corner of the unit square met by a ray from its centre at `degrees`.
@@ -80,6 +123,11 @@
     context.AddRect(texture, r.Min(), r.Max(), uv.min, uv.max, c);
     return;
   }
+
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  // Read only where `linear` holds; the radial sweep has its own origins.
+  const LinearFill fill{fillMethod == FillMethod::Vertical ? 1 : 0, fillOrigin != 0, amount};
 
   if (type == ImageType::Sliced) {
     Vector4 b = s ? s->border : Vector4{0, 0, 0, 0};
@@ -97,6 +145,9 @@
       const float k = r.height / (lb.y + lb.w);
       lb.y *= k, lb.w *= k;
     }
+    // The patches are laid out over the whole rectangle even when a linear fill shows only part
+    // of it, so the corners keep their size and place while the amount changes.
+    const bool cropped = linear && fillAmount < 1;
     const float xs[4] = {r.XMin(), r.XMin() + lb.x, r.XMax() - lb.z, r.XMax()};
     const float ys[4] = {r.YMin(), r.YMin() + lb.y, r.YMax() - lb.w, r.YMax()};
     // The uvs use the unscaled border, so a shrunken patch still shows its whole part of the
@@ -107,27 +158,22 @@
       for (int x = 0; x < 3; ++x) {
         if (x == 1 && y == 1 && !fillCenter) continue;
         if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-        context.AddRect(texture, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+        Patch patch{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}};
+        if (cropped) {
+          const float share = ReachedShare(patch, r, fill);
+          if (share <= 0) continue;
+          patch = Crop(patch, fill, share);
+        }
+        context.AddRect(texture, patch.min, patch.max, patch.uvMin, patch.uvMax, c);
       }
     return;
   }
 
   // Filled.
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    Vector2 pmin = r.Min(), pmax = r.Max(), tmin = uv.min, tmax = uv.max;
-    if (fillOrigin == 0) {
-      // Position and uv are cut by the same fraction, which crops the sprite instead of squeezing
-      // it.
-      pmax[axis] = pmin[axis] + (pmax[axis] - pmin[axis]) * amount;
-      tmax[axis] = tmin[axis] + (tmax[axis] - tmin[axis]) * amount;
-    } else {
-      pmin[axis] = pmax[axis] - (pmax[axis] - pmin[axis]) * amount;
-      tmin[axis] = tmax[axis] - (tmax[axis] - tmin[axis]) * amount;
-    }
-    context.AddRect(texture, pmin, pmax, tmin, tmax, c);
+  if (linear) {
+    const Patch part = Crop(Patch{r.Min(), r.Max(), uv.min, uv.max}, fill, amount);
+    context.AddRect(texture, part.min, part.max, part.uvMin, part.uvMax, c);
     return;
   }
 
